Key generation in ML-KEM hands out its keys without ever using them, so a pair whose halves do not match goes unnoticed until some later decapsulation yields the wrong secret. Some deployments must run a pairwise consistency test on each new key pair. Add a build option, OSTREL_MLKEM_PAIRWISE_TEST, that makes keygen_internal confirm that the new pair agrees on a shared secret, both when dk is requested and when only ek is. On a mismatch the process must abort, because the function has no way to report failure. Builds without the option must behave as they do today.

Today keygen_internal derives the key from d, encodes ek and, when dk is wanted, lays out dk as dk_pke || ek || H(ek) || z. It then returns. Nothing in the function encapsulates to the new ek or decapsulates with the new dk, so a mismatch between the two halves leaves no trace at this point. It would surface much later, as a shared secret that differs from the peer's.

The cause is simply that the function has no such step, and validation rules for cryptographic modules commonly ask for one: encapsulate once, decapsulate once, compare. I want this as a build option, because the test adds a whole encapsulation and a whole decapsulation to each key generation, and users with no such requirement should not pay for that. The macro sets a constant, kPairwiseTest, and the call sits under if constexpr. The helper is therefore parsed in every build, while a build without the macro generates no call to it.

The obvious shortcut is to reuse the PkeKey that is already expanded in keygen_internal, encrypting and decrypting with it directly. I reject that because it proves only that the values in memory agree. What the caller stores is the encoded bytes, and an error in the encoding or in the layout of dk would pass. So the helper, pairwise_consistent, takes ek and dk as written and runs them through encaps_internal and decaps_internal, the same functions that will process the keys later.

The case where dk is null needs its own answer. The present code returns right after encoding ek, and the header says that the decapsulation key is then kept as the seed d || z. I test that form with decaps_from_seed, which costs a second key expansion but exercises what the owner will really use. The early return has to go, so I put the encoding of dk inside an if block and let both paths reach the test at the end.

There is a trap in the seed case. With dk null, the present code never reads z, so a caller may pass a null pointer for it, and the test must not start reading it. In a successful decapsulation z does not affect the result, since it feeds only K_bar. I therefore copy d into both halves of the scratch seed. If the pair is broken, the outcome is still a K_bar that does not match K, so the failure is detected all the same.

The message for the encapsulation needs no randomness source, which keygen_internal does not have anyway. I use m = H(ek), which is public and differs from key to key. The resulting shared secret is thrown away, and the scratch structure that holds it, together with the copy of d, is wiped when the helper returns.

Take ML-KEM-768 with both outputs requested. Now the call writes 1184 bytes of ek and 2400 bytes of dk and returns. With the option on, it writes the same bytes, then produces a 1088-byte ciphertext and two 32-byte secrets, finds that they are equal and returns. Suppose instead that one byte of the H(ek) stored in dk were wrong. The present lines return normally. With the option on, decapsulation hashes m' with the wrong H(ek), so r' changes, the re-encrypted ciphertext differs, and K_bar comes out. The comparison yields 0x00 and the process aborts.

As for failure handling, keygen_internal is void and noexcept, so neither a status nor an exception is available without changing what callers see. Leaving the outputs zeroed would be a silent failure. std::abort is blunt, but whoever turns the option on is asking for exactly that guarantee. The helper itself returns a bool, which means its scratch is wiped before the abort happens.

The valgrind constant-time checks deserve care too. If d is marked secret, ek may carry the mark, and encaps_internal refuses invalid keys by branching on ek. Since ek is public, I declassify it, along with the copy inside dk, before using either. The comparison result is declassified as well, because the abort reveals it anyway. The comparison of the two secrets still goes through ct_memeq.

Two limits remain. The test does not notice a wrongly stored z, since a matching pair never uses it. The seed case also reads d after ek has been written, so with the option on, ek must not overlap d. Tests should build with the option on and generate keys for all three parameter sets, with dk and without, including a null z in the latter case. They should check that the bytes equal those from a build without the option.

@@ -1,6 +1,7 @@
 #include "mlkem/mlkem.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "ct.hpp"
@@ -12,6 +13,14 @@
 
 namespace ostrel::mlkem {
 namespace {
+
+// Build option OSTREL_MLKEM_PAIRWISE_TEST: keygen_internal tries every new key pair with one
+// encapsulation and one decapsulation, and aborts the process when the two disagree.
+#ifdef OSTREL_MLKEM_PAIRWISE_TEST
+constexpr bool kPairwiseTest = true;
+#else
+constexpr bool kPairwiseTest = false;
+#endif
 
 // H = SHA3-256, G = SHA3-512, J = SHAKE256 with 32 bytes out (FIPS 203, Section 4.1).
 void hash_h(std::uint8_t* out, const std::uint8_t* in, std::size_t len) noexcept {
@@ -63,6 +72,42 @@
   ct::ct_cmov(shared, k_bar, kSymBytes, static_cast<std::uint8_t>(~equal));
 }
 
+// The pairwise consistency test: encapsulates to `ek` and decapsulates with the private key
+// in the form its owner keeps, the encoded `dk` or, when that is null, the seed. True when
+// both sides arrive at the same K.
+template <int K>
+bool pairwise_consistent(const std::uint8_t* ek, const std::uint8_t* dk, const std::uint8_t* d) noexcept {
+  using P = Params<K>;
+  struct Scratch {
+    std::array<std::uint8_t, kSymBytes> m;
+    std::array<std::uint8_t, P::kCtLen> c;
+    std::array<std::uint8_t, 2 * kSymBytes> seed;  // d || z
+    std::array<std::uint8_t, kSymBytes> k_encaps;
+    std::array<std::uint8_t, kSymBytes> k_decaps;
+  } s;
+  WipeOnExit<Scratch> wipe(s);
+
+  // ek is public, and so is its copy inside dk.
+  ct::declassify(ek, P::kEkLen);
+  if (dk != nullptr) ct::declassify(dk + P::kPkeDkLen, P::kEkLen);
+  // Any message will do; H(ek) needs no random source and differs from key to key.
+  hash_h(s.m.data(), ek, P::kEkLen);
+  if (!encaps_internal<K>(s.c.data(), s.k_encaps.data(), ek, s.m.data())) return false;
+  if (dk != nullptr) {
+    decaps_internal<K>(s.k_decaps.data(), dk, s.c.data());
+  } else {
+    // z only feeds K_bar, which a matching pair never returns, and the caller may have passed
+    // none: d fills its place.
+    std::memcpy(s.seed.data(), d, kSymBytes);
+    std::memcpy(s.seed.data() + kSymBytes, d, kSymBytes);
+    decaps_from_seed<K>(s.k_decaps.data(), s.seed.data(), s.c.data());
+  }
+  const std::uint8_t equal = ct::ct_memeq(s.k_encaps.data(), s.k_decaps.data(), kSymBytes);
+  // The outcome is not secret: a mismatch ends the process.
+  ct::declassify(&equal, 1);
+  return equal != 0;
+}
+
 }  // namespace
 
 template <int K>
@@ -72,12 +117,17 @@
   // Step 1: (ek_pke, dk_pke) = K-PKE.KeyGen(d).
   pke_keygen<K>(key, d);
   pke_encode_ek<K>(ek, key);
-  if (dk == nullptr) return;
-  // Step 2: dk = dk_pke || ek || H(ek) || z.
-  pke_encode_dk<K>(dk, key);
-  std::memcpy(dk + P::kPkeDkLen, ek, P::kEkLen);
-  hash_h(dk + P::kPkeDkLen + P::kEkLen, ek, P::kEkLen);
-  std::memcpy(dk + P::kPkeDkLen + P::kEkLen + kSymBytes, z, kSymBytes);
+  if (dk != nullptr) {
+    // Step 2: dk = dk_pke || ek || H(ek) || z.
+    pke_encode_dk<K>(dk, key);
+    std::memcpy(dk + P::kPkeDkLen, ek, P::kEkLen);
+    hash_h(dk + P::kPkeDkLen + P::kEkLen, ek, P::kEkLen);
+    std::memcpy(dk + P::kPkeDkLen + P::kEkLen + kSymBytes, z, kSymBytes);
+  }
+  if constexpr (kPairwiseTest) {
+    // There is no error to return, and a pair that disagrees must not be used.
+    if (!pairwise_consistent<K>(ek, dk, d)) std::abort();
+  }
 }
 
 template <int K>
